The line shaper tests count the glyphs of a line and keep them inside its width, but they would still pass if a Hebrew word, or a line mixing Hebrew with Latin and digits, came out in the wrong order. Please pin the left-to-right order of such lines. Also hold the reported width to the glyph advances, because the pages are painted from these positions.

The shared `check` helper looks at the number of glyphs, a positive `line.width`, the font's colour flag, and whether each `g.x` lies from 0 up to but not including `line.width`. None of these depends on which glyph stands where. A shaper that returned Hebrew in logical order, or swapped the runs of a mixed line, would satisfy them all. The header promises more: `glyphs` run left to right, and `width` is the sum of the advances. Mixed direction is where such a mistake would most easily slip in, so I want tests for those two promises.

For the order I add a separate test in which each case gives its characters as they should stand on the page, in a `std::u32string`. Another field in `Case` would also work, but conjuncts and emoji sequences have no one-to-one mapping from character to glyph, so the field would mean nothing for them. With plain Hebrew letters, Latin letters, digits and spaces, I can compare `g.glyph` with `g.face->glyphIndex(...)` for the expected character. This assumes that the fonts substitute nothing for these unmarked characters, which is probably safe for such simple text. Asking the glyph's own face avoids naming a fallback font.

Take the text of "12", a Hebrew word and "abc", with spaces between. Its first strong character is Hebrew, so the line runs from the right: "abc" stands leftmost, then the Hebrew letters reversed, then "12". Under the present checks, 11 glyphs in logical order with positions inside the width pass. Under the new test the glyph at index 0 must be the one for "a", so a line starting with "1" fails. The digits must still read "12" and the Latin "abc", so reversing the whole line character by character fails too.

The width check belongs in `check`, since the sum applies to every script and to colour glyphs as well. Suppose three glyphs have advances of 10, 12 and 8, stand at 0, 10 and 22, and the line reports a width of 40. Today that passes, because 40 is positive and every position is below it. With the sum compared, 30 against 40 fails. I do not require each `x` to equal the running sum of advances, because a shaper may add a small offset to a glyph, and the header does not rule that out.

In the order test I only ask that `x` grows from one glyph to the next, which holds for ordinary letters and spaces at this cell size even with a small offset. The glyph count needs an `ASSERT_EQ` before the loop, since the loop indexes both the glyphs and the expected characters. I also expect `missing` to be empty, so that glyph 0 cannot match a failed lookup unnoticed. Printing the index with each failure shows where the order breaks.

@@ -44,6 +44,34 @@
          false, 0, false},
     };
     check(cases);
+}
+
+TEST(LineShaper, PutsMixedDirectionsInVisualOrder)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::u32string leftToRight;  // the characters as they stand on the page
+    } cases[] = {
+        {"a Hebrew word", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", U"\u05DD\u05D5\u05DC\u05E9"},
+        {"a Hebrew word between Latin ones", "ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd",
+         U"ab \u05DD\u05D5\u05DC\u05E9 cd"},
+        {"a number and a Latin word in a Hebrew line", "12 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d abc",
+         U"abc \u05DD\u05D5\u05DC\u05E9 12"},
+    };
+    LineShaper shaper(cell);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShapedLine line = shaper.shape(c.text);
+        EXPECT_TRUE(line.missing.empty());
+        ASSERT_EQ(line.glyphs.size(), c.leftToRight.size());
+        for (size_t i = 0; i < line.glyphs.size(); ++i) {
+            const PlacedGlyph& g = line.glyphs[i];
+            EXPECT_EQ(g.glyph, g.face->glyphIndex(c.leftToRight[i])) << "at " << i;
+            if (i > 0)
+                EXPECT_GT(g.x, line.glyphs[i - 1].x) << "at " << i;
+        }
+    }
 }
 
 TEST(LineShaper, EmojiSequencesArePicturesInColour)
@@ -96,11 +124,14 @@
         else
             EXPECT_EQ(line.glyphs.size(), c.glyphs);
         EXPECT_GT(line.width, 0);
+        int32_t advances = 0;
         for (const PlacedGlyph& g : line.glyphs) {
             EXPECT_EQ(g.face->colour(), c.colour);
             EXPECT_GE(g.x, 0);
             EXPECT_LT(g.x, line.width);
+            advances += g.advance;
         }
+        EXPECT_EQ(line.width, advances);
     }
 }
 
